The update dialog can act on a button press, a timer tick or a retry answer that no longer fits its stage. If it is cancelled while the retry question is open, answering Yes still starts a new download, and answering No skips the wait for worker threads that a forced cancel began. A second accept during a download starts another one, and a wait tick before any wait can close the dialog. Make accepting and both timers take effect only in the stage they belong to, and let a cancel stand whatever the retry answer is. The normal flow must stay the same.

The dialog calls itself a state machine, but its state is spread over three booleans: `ended_`, `waiting_` and `accepted_`. Each handler tests only some of them. `OnOk` and `OnCancel` return when `ended_` or `waiting_` is set, while `OnTimer` returns only when `ended_` is set and then chooses its branch from the timer id alone. No handler's opening guard asks whether a download is actually in progress, so an event that arrives in the wrong stage is treated as if it were expected.

The worst case is the retry question. `OnTimer` calls `view_.AskRetry()` directly in the condition of an `else if`, and it acts on the answer without checking what happened in the meantime. The comment in the poll branch already says that no poll is pending while the question is open, so the author expects events to be processed during that call. The timer is taken care of, but a call to `OnCancel` during the question is not.

Take an ordinary offer with `forced` false and `setupReady` false. The user accepts, the download fails and the question opens. `OnCancel` then arrives and calls `Finish(false)`. If the answer is Yes, the present code still calls `model_.StartDownload()` and sets `kPollTimer` with `kPollMs`, which is 250. That is the second `StartDownload` call, and it belongs to a dialog that has already ended. The next poll tick returns at the `ended_` check, so nobody follows that download any more.

With `forced` and `waitForThreads` true and one running thread, the same cancel goes to `EnterWaiting` instead, and `accepted_` is false. Answering Yes now starts a download beside the wait. A later poll tick that finds the setup ready and no running threads calls `Finish(true)`, so the dialog reports acceptance after a cancel. Answering No calls `Finish(false)` at once, which cuts short the wait for the thread that is still running. Both answers override a decision that the user has already made.

Two smaller gaps have the same cause. A second `OnOk` during a download passes the guard, because neither `ended_` nor `waiting_` is set then, and it calls `StartDownload` again. Only `EnableOk(false)` stands in the way, and that relies on the window. Likewise, a `kWaitTimer` tick before any wait has begun goes straight into the waiting branch, and a `kPollTimer` tick before acceptance can end in a retry question for a download that was never requested.

I want to give the stages names and work out the current one in a single place. Four are enough: offering, downloading, waiting and ended. The existing booleans determine them completely if they are read in the right order. `ended_` wins, then `waiting_`, and only after those does `accepted_` separate downloading from offering. That order matters because `accepted_` has a second job during the wait, where it carries the user's choice, so it must not be read as "downloading" there.

The obvious alternative is to replace the booleans with one stored phase member. That would change the class declaration, and the `waiting()` and `ended()` accessors would have to be derived from the new member. Computing the phase in a file-local function, `PhaseOf`, gives the handlers the same clarity without touching the interface, and there is no second copy of the state that could drift from the booleans. Another option is a lone check of `ended_` after `AskRetry`, but it would miss the forced cancel, which is waiting and not yet ended.

With the phase available, `OnOk` acts only while offering, and `OnCancel` acts while offering or downloading, which is exactly what its present guard allows. `OnTimer` takes the poll branch only while downloading and the wait branch only while waiting. The answer to the retry question is stored first, and then the phase is computed afresh, because the value from the start of the tick may be out of date. If the phase is no longer downloading, the function returns and the earlier cancel stands.

In the first example, Yes then leads to a plain return, so `StartDownload` has been called once and no timer is set. In the forced example, both Yes and No return while the dialog is waiting, and the wait timer carries on with string 162, the text chosen when `accepted_` is false. A tick ignored for its phase leaves no poll timer running, since `OnCancel` kills `kPollTimer` and the poll branch kills it before it asks.

Since the handlers are being reworked, I also want two repeated fragments to exist once each. The test for `waitForThreads` together with `RunningThreads() > 0` appears in the accept, cancel and poll paths, and `StartDownload` followed by setting the poll timer appears for both the first attempt and the retry. Small file-local functions keep these rules identical everywhere. The `forced` condition stays in `OnCancel`, because only the cancel path depends on it.

The normal flow has to stay as it is. The tests already drive accept, poll ticks, a retry, a refusal and the waiting ticks in that order, and in each of those steps the phase matches the event, so the calls to the model and the view keep their order. One assumption remains to be checked on the window side: the `UpdateOffer` object must survive until `AskRetry` returns, even if `End` was called meanwhile. The present code needs that too, because it uses `model_` and `view_` after the answer.

New tests should use a fake view whose `AskRetry` calls `OnCancel` before it answers. For an ordinary offer and the answer Yes, they should expect one `StartDownload` call and a single `End(false)`. For a forced offer with a running thread, they should expect both answers to leave `waiting()` true and `ended()` false. Further cases should check that a second `OnOk` during a download starts nothing, and that a `kWaitTimer` tick straight after `Start` leaves the dialog open.

@@ -1,5 +1,7 @@
 /*
  * Runs the update dialog as a small state machine driven by button presses and timer ticks.
+ * Each button and each timer acts only in the phases it belongs to; PhaseOf works out the current
+ * one from ended_, waiting_ and accepted_.
  * Accepting ends it when the setup is ready, or else starts the download and polls it; both
  * accepting and a forced cancel can first pass through a wait for worker threads. accepted_
  * carries the user's choice over that wait, and Finish closes the dialog for good.
@@ -10,6 +12,36 @@
 #include "shell/updates/ShellStrings.h"
 
 namespace lumo::shell {
+
+namespace {
+
+enum class Phase {
+  kOffering,     // nothing accepted yet
+  kDownloading,  // accepted: the download is polled, or the retry question is open
+  kWaiting,      // accepted or cancelled, but worker threads still run
+  kEnded,        // the view has been told the result
+};
+
+// The order matters: during the wait and after it, accepted is the user's choice and says nothing
+// about a download.
+Phase PhaseOf(bool ended, bool waiting, bool accepted) {
+  if (ended) return Phase::kEnded;
+  if (waiting) return Phase::kWaiting;
+  return accepted ? Phase::kDownloading : Phase::kOffering;
+}
+
+// True when the dialog has to wait for worker threads before it may end.
+bool ThreadsHoldDialog(UpdateOfferModel& model, const UpdateOffer::Flags& flags) {
+  return flags.waitForThreads && model.RunningThreads() > 0;
+}
+
+// The first attempt and every retry start here, so a started download is always polled.
+void StartPolledDownload(UpdateOfferModel& model, UpdateOfferView& view) {
+  model.StartDownload();
+  view.SetTimer(UpdateOffer::kPollTimer, UpdateOffer::kPollMs);
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(UpdateOfferModel& model, UpdateOfferView& view, Flags flags)
     : model_(model), view_(view), flags_(flags) {}
@@ -27,8 +59,8 @@
   view_.ShowProgress(false);
 }
 
-// waiting_ is not cleared again, so both buttons are ignored from here on and the wait timer alone
-// ends the dialog.
+// waiting_ is not cleared again, so both buttons, the poll timer and a late retry answer are
+// ignored from here on and the wait timer alone ends the dialog.
 void UpdateOffer::EnterWaiting() {
   waiting_ = true;
   waitTicks_ = 0;
@@ -48,36 +80,36 @@
 }
 
 void UpdateOffer::OnOk() {
-  if (ended_ || waiting_) return;
+  if (PhaseOf(ended_, waiting_, accepted_) != Phase::kOffering) return;
   view_.EnableOk(false);
   accepted_ = true;
   if (flags_.setupReady) {
-    if (flags_.waitForThreads && model_.RunningThreads() > 0)
+    if (ThreadsHoldDialog(model_, flags_))
       EnterWaiting();
     else
       Finish(true);
     return;
   }
   view_.ShowProgress(true);
-  model_.StartDownload();
-  view_.SetTimer(kPollTimer, kPollMs);
+  StartPolledDownload(model_, view_);
 }
 
 void UpdateOffer::OnCancel() {
-  if (ended_ || waiting_) return;
+  const Phase phase = PhaseOf(ended_, waiting_, accepted_);
+  if (phase != Phase::kOffering && phase != Phase::kDownloading) return;
   accepted_ = false;
   view_.KillTimer(kPollTimer);
   for (int round = 0; round < kMaxCancelRounds && model_.CancelAndWait(100); ++round) {
   }
-  if (flags_.forced && flags_.waitForThreads && model_.RunningThreads() > 0)
+  if (flags_.forced && ThreadsHoldDialog(model_, flags_))
     EnterWaiting();
   else
     Finish(false);
 }
 
 void UpdateOffer::OnTimer(int id) {
-  if (ended_) return;
-  if (id == kPollTimer) {
+  const Phase phase = PhaseOf(ended_, waiting_, accepted_);
+  if (id == kPollTimer && phase == Phase::kDownloading) {
     // Stopped first and set again only if a download goes on, so no poll is pending while the
     // retry question is open.
     view_.KillTimer(kPollTimer);
@@ -88,17 +120,21 @@
     }
     downloaded_ = model_.IsSetupReady();
     if (downloaded_) {
-      if (flags_.waitForThreads && model_.RunningThreads() > 0)
+      if (ThreadsHoldDialog(model_, flags_))
         EnterWaiting();
       else
         Finish(true);
-    } else if (view_.AskRetry()) {
-      model_.StartDownload();
-      view_.SetTimer(kPollTimer, kPollMs);
-    } else {
+      return;
+    }
+    const bool retry = view_.AskRetry();
+    // The dialog can be cancelled while the question is open. That cancel stands, whatever the
+    // answer is, so the phase is worked out afresh here.
+    if (PhaseOf(ended_, waiting_, accepted_) != Phase::kDownloading) return;
+    if (retry)
+      StartPolledDownload(model_, view_);
+    else
       Finish(false);
-    }
-  } else if (id == kWaitTimer) {
+  } else if (id == kWaitTimer && phase == Phase::kWaiting) {
     view_.KillTimer(kWaitTimer);
     if (model_.RunningThreads() > 0 && ++waitTicks_ <= kMaxWaitTicks) {
       std::string text = ShellString(accepted_ ? 161 : 162);
